The end-to-end check for an impossible typed date runs only in the American order, with a date that no order could accept. A date that is impossible only in the chosen date format goes unchecked. For each of the four date formats, a typed date with day and month swapped should be shown to bring up the message, store today's date and display it in that format.

InvalidDateIsReplacedByTodayWithAMessage leaves Date Format out of the settings, so the American order applies, and it types 13/45/93. The number 45 is neither a day nor a month, so that text is impossible whichever part comes first. The test therefore proves that an impossible date is caught, but not that the configured format decides what is impossible. The loop that does write a Date Format code expects no message box, because each date typed there is valid in its format.

Two mistakes could slip through that gap. The form could try the other order when the first one fails, and quietly accept a swapped date. It could also put today's date back into the field in the American form whatever the settings say. I want one run per format that types a date valid only in the other order. Each run then checks the message, the stored date and the text left in control 5023.

With code 2, the text 12/25/94 means day 12 of month 25. ParseDate gives the empty date for an impossible date, so the form should announce "Altering Date to system date" and store today. With code 1 the same text is 25 December 1994 and perfectly good, so the American case has to type 25/12/94 instead. The German and Italian cases use 12.25.94 and 12-25-94, with the separators of their own formats, so that only the order is wrong. A typed 13/45/93 would give the same outcome under all four codes and would tell me nothing about the order.

The expected field text comes from FormatDate(Today(), c.format), and the expected stored text from DateToStored(Today()), since the replacement depends on the day of the run. When the day and month numbers are equal, the American and British texts coincide, so on such a day the displayed text cannot tell those two apart. The message still depends on the order, and the German and Italian separators still differ. Each pass has to make the record anew, because the previous save leaves today's date in the table, and starting from 19930704 makes the replacement visible. The format code goes into the failure output so that a failing pass can be identified.

The new runs need the same settings text as the existing loop: the table name, the table type and a Date Format code. I prefer to build that text once in the Commands fixture, next to Make, and have both loops call it, because two copies could drift apart. The existing loop still writes the same bytes to VELR.INI, so its checks keep their meaning. I keep the 13/45/93 test as it is, since it covers settings without a Date Format, which the new cases do not.

@@ -293,6 +293,11 @@
   // May be called again within a test to start over with fresh records; the date test does so on
   // each pass.
   void Make(const std::vector<Record>& records) { MakeTable(table_, kAddressBook, records); }
+  // Replaces the settings SetUp wrote: the same table, plus the stored code of a date format.
+  void SetDateFormat(const std::string& code) {
+    WriteSettings("[ZUD]\nDate Format=" + code + "\nLastDbfName=" + table_ +
+                  "\nLastDbfType=         0\n");
+  }
   std::string table_;
 };
 
@@ -331,8 +336,7 @@
     // The save at the end of the previous pass left 19941225 in the table, so the record must be
     // made anew for the shown date to be 4 July 1993 again.
     Make({{{"LAST", "Smith"}, {"DATE", "19930704"}}});
-    WriteSettings("[ZUD]\nDate Format=" + std::string(c.code) + "\nLastDbfName=" + table_ +
-                  "\nLastDbfType=         0\n");
+    SetDateFormat(c.code);
     // The field is read before it is typed over, so one run covers both directions: stored to
     // shown, then typed to stored.
     RunResult r = Run({"text view 5023", "type view 5023 " + std::string(c.typed), "click view 8119"});
@@ -341,6 +345,34 @@
     EXPECT_EQ(Field(Lines(r.log, "text")[0], "value"), c.shown) << c.code;
     EXPECT_TRUE(OtherBoxes(r).empty()) << c.code << ": the typed date is valid in its format";
     EXPECT_EQ(ReadRecord(table_, 1)["DATE"], c.stored) << c.code;
+  }
+}
+
+TEST_F(Commands, DateInTheWrongOrderIsReplacedByTodayInTheStoredDateFormat) {
+  // Each typed date would be valid with day and month the other way round. In the format of its
+  // case the 25 stands where the month belongs, so only the order makes it impossible.
+  struct Case {
+    const char* code;
+    const char* typed;
+    DateFormat format;
+  } cases[] = {
+      {"1", "25/12/94", DateFormat::kAmerican},
+      {"2", "12/25/94", DateFormat::kBritish},
+      {"3", "12.25.94", DateFormat::kGerman},
+      {"4", "12-25-94", DateFormat::kItalian},
+  };
+  for (const Case& c : cases) {
+    // The previous pass left today's date in the table, so the record is made anew.
+    Make({{{"MEMO", "note"}, {"DATE", "19930704"}}});
+    SetDateFormat(c.code);
+    RunResult r = Run({"type view 5023 " + std::string(c.typed), "click view 8119", "text view 5023"});
+    EXPECT_EQ(r.status, 0) << c.code;
+    std::vector<std::string> boxes = OtherBoxes(r);
+    ASSERT_EQ(boxes.size(), 1u) << c.code;
+    EXPECT_EQ(Field(boxes[0], "text"), "Altering Date to system date") << c.code;
+    EXPECT_EQ(ReadRecord(table_, 1)["DATE"], DateToStored(Today())) << c.code;
+    ASSERT_EQ(Lines(r.log, "text").size(), 1u) << c.code;
+    EXPECT_EQ(Field(Lines(r.log, "text")[0], "value"), FormatDate(Today(), c.format)) << c.code;
   }
 }
 
